The planner suites check which FFTW plan serves `realft`, but no check covers `realft_split`, even though its contract promises `realft`'s results on 16-byte aligned data, wherever its two arrays lie. If it ran another plan, these suites would still pass. Extend the existing suites so that they compare `realft_split` bit for bit with the plan that the policy calls for: the estimated plan, the plan from wisdom, and the measured plan after the switch. Under the estimate policy, also cover a length that `realft_split` is the first to transform. Keep the present checks as they are.

The planner tests compare `realft` with FFTW's own plans bit for bit, which is how they tell which plan ran. `realft_split` takes part in none of them. Its contract in `kestrum.h` says that the points go through an interleaved working array from `fftw_malloc` and `realft`'s plan for that array, so its results are those of `realft` on 16-byte aligned data. That is a promise about plans, and this is the place where plans are pinned.

The gap matters because a wrong plan is a quiet fault. Suppose `realft_split` planned for itself with `FFTW_ESTIMATE` whatever the policy says. Its output would still be a correct transform to rounding, so a test with a tolerance would accept it. Only a comparison of bits with the plan that the policy selects can notice, and the wisdom test already counts the problems where the two plans round differently, so the comparison has something to bite on.

I want the new checks inside the existing tests and not in a suite of their own. The policy is read once, at the first transform, and the environment comes from CTest, so a new suite name would probably need a registration outside this code. A second test in an existing suite has a different risk: it might share a process with the first, and then its estimated results could be computed after wisdom has been imported. Inside the present tests the expected values are already computed at the right moment.

Two helpers are enough. `split_results` builds the two arrays, calls `realft_split` and joins the output into the interleaved layout, so the result is an ordinary `Values`. `expect_split_calls` passes those results to `expect_every_call`, which keeps the bitwise comparison and its failure message in one place. A `SCOPED_TRACE` says that the failing call is `realft_split` and gives the shift of the real parts, because `describe` alone would read like a `realft` failure.

Alignment needs care. The working array is always aligned, so the expected result is the one for the problem with `shift` 0, and the loops that visit both shifts call the new check only there. The caller's arrays should still vary, since the contract says that their alignment has no effect. I therefore run every such problem twice: once with the real parts aligned and the imaginary parts one double further, and once the other way round. Both runs take the input of the same aligned problem, so they must give the same bits.

A small example shows the layout. If an input begins 0.5, -0.25, 0.75, 0.125, the real array begins 0.5, 0.75 and the imaginary array begins -0.25, 0.125. After the call, element `i` of each array goes back to positions `2 * i` and `2 * i + 1`, where `realft` leaves the same point. The arrays are refilled before each call, because the transform overwrites them.

Take `kUnplannedLength`, direction 2, shift 0 under the estimate policy. At present the loop makes `kCalls` calls of `realft`, compares each with `estimated[p]`, and then checks that wisdom holds no plan for the problem. With the new check, `realft_split` makes another `kCalls` calls for each of the two array placements, and each is compared with the same `estimated[p]`. The wisdom check comes after them, so it also covers an import that `realft_split` might trigger. For the same length with shift 1, nothing is added.

In those loops `realft` has already transformed the problem, so its plan probably exists before `realft_split` asks for it. That shows sharing, but not that `realft_split` makes the right plan by itself. The estimate test leaves `kWisdomLengths[2]` unused, so I give that length to `realft_split` alone, in both directions. The file named to that process should be ignored, hence the results must match `FFTW_ESTIMATE`, and the length must still have no wisdom afterwards.

The measure test is the delicate one, because the number of calls decides when the plan changes. I check `realft_split` only after all the `realft` calls and the comparison with `*measured`, so it cannot disturb the count being tested. For an aligned problem, `realft_split` must then run the measured plan. For an unaligned problem I ask for nothing: the aligned problem of that direction is a separate plan with a count of its own, and the contract does not spell out how calls through `realft_split` count towards the switch.

The existing assertions and their order stay as they are, and the `realft` calls still come first wherever both functions transform the same problem. The extra cost is modest, since these are short transforms. I leave the threaded variants out, because their plans are keyed by the thread count too and their results agree with `realft`'s only to rounding, so they would need expected values of another kind.

@@ -108,6 +108,38 @@
     ASSERT_TRUE(same_bits(results[call], want)) << describe(p) << " call " << call + 1;
 }
 
+/// realft_split's results of calls calls on the input of p, joined into realft's layout.
+/// The real parts' array lies shift doubles off alignment, the imaginary parts' 1 - shift.
+std::vector<Values> split_results(const Problem& p, std::size_t shift, int calls) {
+  Buffer real(Problem{p.n, p.direction, shift});
+  Buffer imaginary(Problem{p.n, p.direction, 1 - shift});
+  const std::size_t points = static_cast<std::size_t>(p.n);
+  Values input = input_of(p);
+  std::vector<Values> results;
+  for (int call = 0; call < calls; ++call) {
+    for (std::size_t i = 0; i < points; ++i) {
+      real.data()[i] = input[2 * i];
+      imaginary.data()[i] = input[2 * i + 1];
+    }
+    EXPECT_EQ(realft_split(real.data(), imaginary.data(), p.n, p.direction), KESTRUM_OK);
+    Values& joined = results.emplace_back(input.size());
+    for (std::size_t i = 0; i < points; ++i) {
+      joined[2 * i] = real.data()[i];
+      joined[2 * i + 1] = imaginary.data()[i];
+    }
+  }
+  return results;
+}
+
+/// Every call of realft_split has the bits of want, the result for the aligned problem p:
+/// its plan works on an aligned array of its own, wherever the caller's two arrays lie.
+void expect_split_calls(const Values& want, const Problem& p) {
+  for (std::size_t shift : {0, 1}) {
+    SCOPED_TRACE("realft_split, real parts at shift " + std::to_string(shift));
+    expect_every_call(split_results(p, shift, kCalls), want, p);
+  }
+}
+
 /// FFTW_ESTIMATE's results before anything has been imported into FFTW.
 std::map<Problem, Values> estimated_results(const std::vector<Problem>& problems) {
   std::map<Problem, Values> results;
@@ -122,7 +154,14 @@
   std::map<Problem, Values> estimated = estimated_results(problems);
   for (const Problem& p : problems) {
     expect_every_call(realft_results(p, kCalls), estimated[p], p);
+    if (p.shift == 0) expect_split_calls(estimated[p], p);
     EXPECT_FALSE(wisdom_result(p)) << describe(p) << ": wisdom was imported";
+  }
+  // A length that only realft_split transforms, so that its own first call makes the plan.
+  for (int32_t direction : {2, -2}) {
+    Problem p{kWisdomLengths[2], direction, 0};
+    expect_split_calls(*fftw_result(p, FFTW_ESTIMATE), p);
+    EXPECT_FALSE(wisdom_result(p)) << describe(p) << ": realft_split imported wisdom";
   }
 }
 
@@ -140,12 +179,14 @@
     std::optional<Values> from_wisdom = wisdom_result(p);
     ASSERT_TRUE(from_wisdom) << describe(p) << ": no wisdom imported for it";
     expect_every_call(results, *from_wisdom, p);
+    if (p.shift == 0) expect_split_calls(*from_wisdom, p);
     differing += !same_bits(*from_wisdom, estimated[p]);
   }
   // Otherwise the calls above could not tell a wisdom plan from an estimated one.
   EXPECT_GT(differing, 0) << "wisdom's plans round like the estimated ones for every problem";
   for (const Problem& p : unplanned) {
     expect_every_call(realft_results(p, kCalls), estimated[p], p);
+    if (p.shift == 0) expect_split_calls(estimated[p], p);
     EXPECT_FALSE(wisdom_result(p)) << describe(p);
   }
 }
@@ -157,6 +198,7 @@
   std::map<Problem, Values> estimated = estimated_results(problems);
   for (const Problem& p : problems) {
     expect_every_call(realft_results(p, kCalls), estimated[p], p);
+    if (p.shift == 0) expect_split_calls(estimated[p], p);
     EXPECT_FALSE(wisdom_result(p)) << describe(p);
   }
 }
@@ -191,6 +233,8 @@
     std::optional<Values> measured = wisdom_result(p);
     ASSERT_TRUE(measured) << describe(p) << ": not measured";
     expect_every_call(results, *measured, p, 15);
+    // realft_split transforms aligned data, so it shares the plan measured for an aligned problem.
+    if (p.shift == 0) expect_split_calls(*measured, p);
   }
 }
 
